Make the Linux event loop safe to wait in again from inside its own dispatch. Paced waits can nest, so a posted function or a watch callback may itself call WaitUntil. When that inner wait has already served a descriptor, the outer dispatch can run the same callback a second time, although nothing is left to read. A callback that does a blocking read then hangs the thread. A dispatch must not act on readiness that an inner wait has made stale. A descriptor that is still readable afterwards should be served by a later poll. Dispatch without nesting should behave as it does now.

PollAndDispatch keeps its poll set in two members, m_pollFds and m_pollIds, and clears and refills them on each call. After ppoll() it resets the wake-up, runs the posted functions, and only then reads revents out of m_pollFds to decide which watch callbacks to run. Everything between ppoll() and that last read therefore has to leave the members alone, and a posted function that waits in the same loop does not.

The program does allow this. PacedWaitScope is documented as nesting, and LinuxEventLoop is the pump that paced waits drive, so a posted function that starts a paced wait probably ends up in PollAndDispatch a second time on the same thread. The inner call clears the vectors, polls, dispatches and returns, and the outer call then reads the inner call's results together with its own older value of ready.

Take a loop that is woken by posts and has one pipe watched with id 1. The outer poll returns 1 because of the wake-up alone, and m_pollFds[1].revents is 0. The posted function calls WaitUntil, and one byte arrives meanwhile. The inner poll sets m_pollFds[1].revents to POLLIN, and the callback reads the byte. Back in the outer call ready is still 1, m_pollFds[1].revents is still non-zero, and the callback for id 1 runs again on an empty pipe. The header asks a callback to read what made the descriptor readable, so a plain blocking read() is a fair thing for it to do, and here it blocks the loop's thread.

Giving each call its own vectors cures that case but not the next one. Suppose pipes 1 and 2 are both readable, so readyIds is {1, 2}. The callback for 1 reads its pipe and then waits; the inner poll finds 2 readable and runs its callback. The outer call then passes on to 2 and runs it again, although readyIds is a local that nobody has overwritten. The outer findings are intact but out of date. So I need two things: storage that an inner poll cannot overwrite, and a way for the outer call to know that an inner poll has taken place.

Both can come from the members that already exist, which matters because the class declaration stays as it is. A small local class, PollSet, takes the vectors out of the members with std::exchange and puts them back in its destructor. While the outer call holds them, the members are empty. An inner call finds them empty, builds its own set and leaves it in the members on its way out. That set always holds at least the wake-up entry, even when the entry is -1, so a non-empty m_pollFds during dispatch means exactly that an inner poll has run. Storage is still reused from one poll to the next, though a nested poll may have to allocate its own.

Once an inner poll has run, the outer call returns without serving the rest of its list. Nothing is lost by that, because poll() is level-triggered: a descriptor that is still readable makes a later poll report it at once. In the first example the outer call now stops at index 1 before looking at revents. In the second it runs id 1, sees at index 2 that an inner poll has run, and returns, so each callback runs once. The visible difference is that a descriptor with input left after a nested wait is served at a later poll instead of straight away.

The alternative I considered is a zero-timeout poll of each descriptor just before its callback. It would also catch stale entries, but it costs a system call for every ready descriptor in the ordinary case, where nothing is nested. This file takes trouble to avoid such calls, so I prefer a check that only looks at a vector.

The check has to come before every callback, not just once after the posted functions, since any callback may be the one that waits. That means handing m_watched.Run one id at a time. Run looks each id up again, so a callback that unwatches a later descriptor still prevents its call, and the order stays the same. Restoring the vectors in a destructor also covers the early return when ready is zero or negative, and an inner wait that ends in an exception which the posted function catches. One limit remains as it is today: a callback that waits before reading its own descriptor is entered again by the inner poll.

Tests should pin down both examples with pipes and a counter: a posted function that waits while a pipe becomes readable, and two readable pipes where the first callback reads and then waits. Each callback should run exactly once. A third test should leave a byte unread across the nested wait and check that a later wait delivers it. Non-blocking pipe ends would keep a regression from hanging the test run.

@@ -8,8 +8,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The descriptors of one poll and what it found, in storage taken from the loop for the
+// poll's lifetime. What a poll dispatches may wait in the same loop again: the inner poll
+// then finds the loop's storage empty and builds its own, so it cannot write over the outer
+// one's, and what it leaves in the loop tells the outer poll that it ran.
+class PollSet {
+public:
+    PollSet(std::vector<pollfd>& loopFds, std::vector<int>& loopIds)
+        : fds(std::exchange(loopFds, {})),
+          ids(std::exchange(loopIds, {})),
+          m_loopFds(loopFds),
+          m_loopIds(loopIds) {
+        fds.clear();
+        ids.clear();
+    }
+    ~PollSet() {
+        m_loopFds = std::move(fds);
+        m_loopIds = std::move(ids);
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Every poll has the wake-up's entry, so the storage it gives back is never empty.
+    bool InnerPollRan() const { return !m_loopFds.empty(); }
+
+    std::vector<pollfd> fds;  // the wake-up first, then the watched descriptors
+    std::vector<int> ids;     // of the watched descriptors
+
+private:
+    std::vector<pollfd>& m_loopFds;
+    std::vector<int>& m_loopIds;
+};
+
+}  // namespace
 
 LinuxEventLoop::LinuxEventLoop(PostWake postWake)
     : m_postWake(postWake), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -33,28 +71,29 @@
 void LinuxEventLoop::Unwatch(int id) { m_watched.Remove(id); }
 
 void LinuxEventLoop::PollAndDispatch(const timespec* timeout, bool posts) {
-    m_pollFds.clear();
-    m_pollIds.clear();
-    m_pollFds.push_back({posts ? m_wakeFd : -1, POLLIN, 0});  // poll() skips a negative fd
+    PollSet set(m_pollFds, m_pollIds);
+    set.fds.push_back({posts ? m_wakeFd : -1, POLLIN, 0});  // poll() skips a negative fd
     for (const auto& w : m_watched.All()) {
-        m_pollFds.push_back({w.source, POLLIN, 0});
-        m_pollIds.push_back(w.id);
+        set.fds.push_back({w.source, POLLIN, 0});
+        set.ids.push_back(w.id);
     }
-    const int ready = ::ppoll(m_pollFds.data(), m_pollFds.size(), timeout, nullptr);
-    if (ready > 0 && m_pollFds[0].revents != 0) {
+    const int ready = ::ppoll(set.fds.data(), set.fds.size(), timeout, nullptr);
+    if (ready > 0 && set.fds[0].revents != 0) {
         uint64_t count = 0;  // reset the wake-up; what it was for is taken next
         [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
     }
-    // Posted functions run after every poll, woken or not: none waits past a deadline.
+    // Posted functions run after every poll, woken or not: none waits past a deadline. They
+    // may wait in this loop again, as the callbacks below may.
     m_posted.RunAll();
     if (ready <= 0) {
         return;  // the deadline, or a signal: the caller looks at the clock again
     }
-    std::vector<int> readyIds;
-    for (size_t i = 1; i < m_pollFds.size(); ++i) {
-        if (m_pollFds[i].revents != 0) readyIds.push_back(m_pollIds[i - 1]);
+    for (size_t i = 1; i < set.fds.size(); ++i) {
+        // An inner poll may have served the rest already, and a callback run again could block
+        // in its read. What is still readable ends the next poll at once.
+        if (set.InnerPollRan()) return;
+        if (set.fds[i].revents != 0) m_watched.Run({set.ids[i - 1]});
     }
-    m_watched.Run(readyIds);
 }
 
 void LinuxEventLoop::DispatchPending() {
